The 4:2:2 planar warp test checks luma and the first chroma plane against OpenCV but never looks at the second, so a kernel that filled that plane wrongly would still pass. In the packed test, only the first format of each pair has its luma compared with OpenCV. The comparison loops are also written out again in each matrix-warp test, so the tolerance rule can drift between formats. Please check both planar 4:2:2 chroma planes and the luma of all four packed formats, with one comparison rule for the whole file. Existing tolerances must stay as they are.

The matrix-warp tests all do the same job. They warp a synthetic image, warp the same luma with `cv::warpPerspective` under `WARP_INVERSE_MAP`, and allow an error that grows with the gradient of the reference. Today that job is written out four times: for NV12, planar 4:2:0, planar 4:2:2 and the packed formats. The chroma comparison exists three times, each with its own hand-scaled copy of the matrix.

The copies hide a real gap. The 4:2:2 test fills `plane1` and `plane2` with different patterns, but its chroma loop only reads `d.plane1`, and its comment admits that only plane1 is checked. The planar 4:2:0 test loops over both planes, so the omission looks like something lost when the block was copied, not a decision.

The gap matters because a plausible kernel mistake slips through it. Suppose a 4:2:2 kernel wrote the first chroma plane into both outputs. At chroma position (22, 0) the source holds 167 in `plane1` and 139 in `plane2`, so the second output plane would be wrong by about 28 there. The present test passes regardless. With both planes compared, an error of that size across the plane pushes the mean difference far past the limit of 4.0.

The packed test has a milder version of the same problem. The OpenCV comparison runs only when `v == 0`, so formats 17 and 21 are covered only by the byte equality with their partners. That equality does catch a divergence, but it reports two unequal vectors. It says neither which format left the reference nor at which pixel. Running the luma check for each format gives a position and a format number.

I could add a second chroma loop to the 4:2:2 test and drop the `v == 0` condition, and leave it at that. That closes the gap but adds yet another copy of a block whose repetition probably caused it. I prefer to move the comparison into helpers near the top of the file, so that each test only says which samples to compare and what limit applies.

`checkLuma` takes the source and destination luma as `cv::Mat` objects, plus the matrix and the OpenCV interpolation. It keeps the 12-pixel margin and the bound `1 + (3 * (gx + gy) + 63) / 64`. A flat area gives 63 / 64, which is 0 in integer arithmetic, so the bound is 1. With `gx + gy` equal to 20 the quotient is 123 / 64, which is 1, so the bound is 2. Those are the values the present loops allow.

The nearest-neighbour case needs care, because only mode 2 of the NV12 test uses it. There the present code skips source positions within 0.15 of a half-pixel tie, since either neighbour is then a valid choice. It also prints the share of pixels within 1 without requiring anything of it. I tie both behaviours to `cv::INTER_NEAREST` in the helper, so bilinear comparisons skip no pixel and still have to exceed 0.9.

Moving an `ASSERT_LE` into a function changes its reach: it returns from the helper and not from the test. If I ignored that, the test would carry on after a fatal luma failure, which it does not do today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

For chroma, the full-size matrix M has to be conjugated onto the subsampled grid as S·M·S⁻¹, with S holding the reciprocals of the subsampling factors. Scaling entry (i, j) by `s[i] / s[j]` expresses that once. With factors 2 and 2 it halves the two translations, doubles the two perspective terms and leaves the linear part alone. With factors 2 and 1 it halves entries 1 and 2 and doubles entries 3 and 6. Both match the hand-written scalings, and since the factors are powers of two the products carry no additional rounding.

The interleaved plane stays a two-channel `cv::Mat` when it is warped, so its reference is computed exactly as it is now. Only the comparison reshapes both sides to one channel, and the margin of 8 samples is therefore multiplied by the channel count. Reshaping only the channels keeps the rows, so it also works on a plane whose stride exceeds its row width. The NV12 mean still covers both channels together under the limit of 2.0; I do not split it, because a limit per channel would be a new claim about the kernels.

For planar images a small `checkPlanarChroma` builds the views of `plane1` and `plane2` and applies the same limit to each. Planar 4:2:0 keeps 4.0 in mode 0 and 2.0 in mode 1, and the remark about the lower neighbour stays with that choice. Planar 4:2:2 keeps 4.0. Its second plane has a gentler pattern than the first, with a smaller amplitude and lower frequencies in both directions, so the limit that holds for `plane1` should hold for `plane2` too.

In the packed test the separate `luma` matrix is filled beside the source only to give OpenCV something to warp. `cv::extractChannel` on a two-channel view yields the same samples from byte `lo` of each pixel, for source and destination alike, so that matrix can go. The luma formula itself also appears in each source fill, and I give it one home in `lumaAt`. Its range stays 128 ± 110, which is 18 to 238, so the cast to `uint8_t` cannot wrap.

Anyone running the tests sees one difference in the output. The packed test prints its share line for formats 17 and 21 as well as for 16 and 20. The wording of the printed lines stays the same, because the helper puts the label in front of the same text. Failure messages now start with that label too, so a luma or planar chroma failure names its format and, where there is one, its mode.

The new checks should pass with the kernels as they stand. Formats 17 and 21 must already match their partners byte for byte, and those partners already meet the luma bound, so their comparison follows from existing checks. The `plane2` comparison is the one assertion that demands something new, and it rests on the header's statement that planar 4:2:2 uses one per-pixel rule in every slot. I leave the packed chroma bytes out of the OpenCV comparison, and I say in the file's opening comment which chroma is compared.

@@ -3,13 +3,15 @@
  * planar 4:2:2 (24) and the packed pairs 16/17 and 20/21. Each format pair must produce identical
  * bytes. Luma is compared with OpenCV warpPerspective under WARP_INVERSE_MAP, so the matrix maps
  * destination pixels to source positions. The allowed error grows with the local gradient. Chroma
- * is compared against the matrix conjugated onto the subsampled grid. The NV12 kernels are also
+ * of the interleaved and planar formats is compared against the matrix conjugated onto the
+ * subsampled grid, on both chroma planes where there are two. The NV12 kernels are also
  * called directly, on an identity quad and through the copy path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "ModelsTestSupport.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Luma values stay within 18…238, so the casts never wrap. The chroma plane has h/2 rows of w
-// bytes, and even and odd bytes follow different patterns so the two interleaved channels can be
-// told apart.
+// The luma of the source images. Values stay within 18…238, so the cast never wraps.
+uint8_t lumaAt(int x, int y) {
+    return (uint8_t)(128 + 60 * std::sin(x * 0.11 + y * 0.03) + 50 * std::cos(y * 0.13 - x * 0.05));
+}
+
+// The chroma plane has h/2 rows of w bytes, and even and odd bytes follow different patterns so the
+// two interleaved channels can be told apart.
 ComImage nv(ComHeap* heap, int w, int h, int fmt) {
     ComImage im = makeImage(heap, w, h, fmt);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            im.plane0[y * im.stride0 + x] = (uint8_t)(128 + 60 * std::sin(x * 0.11 + y * 0.03) + 50 * std::cos(y * 0.13 - x * 0.05));
+        for (int x = 0; x < w; ++x) im.plane0[y * im.stride0 + x] = lumaAt(x, y);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x)
             im.plane1[y * im.stride1 + x] = (uint8_t)(x & 1 ? 128 + 40 * std::sin(x * 0.07 + y * 0.1) : 120 + 30 * std::cos(y * 0.09 - x * 0.04));
@@ -49,6 +54,70 @@
     double v[9] = {c, -sn, cx - c * cx + sn * cy + 1.3, sn, c, cy - sn * cx - c * cy - 0.7, 1e-5, -1.5e-5, 1.0};
     for (int i = 0; i < 9; ++i) m.m[i] = v[i];
     return m;
+}
+
+// Checks warped luma against warpPerspective of the same source, 12 pixels in from each border, and
+// prints the share of checked pixels within 1. Bilinear warps must have over 90% within 1; for
+// nearest neighbour the share is only printed. A failed ASSERT leaves this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkLuma(const std::string& label, const cv::Mat& src, const cv::Mat& dst, Mat33 m,
+               int interpolation = cv::INTER_LINEAR) {
+    cv::Mat ref;
+    cv::Mat hm(3, 3, CV_64F, m.m);
+    cv::warpPerspective(src, ref, hm, src.size(), interpolation | cv::WARP_INVERSE_MAP);
+    int checked = 0, within1 = 0;
+    for (int y = 12; y < ref.rows - 12; ++y)
+        for (int x = 12; x < ref.cols - 12; ++x) {
+            if (interpolation == cv::INTER_NEAREST) {
+                // Maps the destination pixel to its source position. Near a half-pixel fraction
+                // either neighbour is a valid nearest choice, so those pixels are skipped.
+                double sx, sy;
+                Mat33_mapPointF(&m, &sx, &sy, x, y);
+                double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
+                if (std::abs(fx - 0.5) < 0.15 || std::abs(fy - 0.5) < 0.15) continue;
+            }
+            // Central differences halved. The allowed error is 1 + ⌈3(gx+gy)/64⌉, so gx+gy = 20
+            // allows 2 and a flat area allows 1.
+            int gx = std::abs(ref.at<uint8_t>(y, x + 1) - ref.at<uint8_t>(y, x - 1)) / 2;
+            int gy = std::abs(ref.at<uint8_t>(y + 1, x) - ref.at<uint8_t>(y - 1, x)) / 2;
+            int d = std::abs(dst.at<uint8_t>(y, x) - ref.at<uint8_t>(y, x));
+            ASSERT_LE(d, 1 + (3 * (gx + gy) + 63) / 64) << label << " at " << x << "," << y;
+            ++checked;
+            within1 += d <= 1;
+        }
+    const double share = double(within1) / checked;
+    std::printf("%s: %.4f of interior luma within 1 of warpPerspective\n", label.c_str(), share);
+    if (interpolation != cv::INTER_NEAREST) { EXPECT_GT(share, 0.9) << label; }
+}
+
+// Mean absolute difference between a warped chroma plane and warpPerspective of its source plane, 8
+// samples in from each border and over all channels of the Mats. m is the full-size matrix, and the
+// plane is subsampled by subX and subY.
+double chromaError(const cv::Mat& src, const cv::Mat& dst, Mat33 m, int subX, int subY) {
+    // S·M·S⁻¹ with S = diag(1/subX, 1/subY, 1): entry (i, j) is scaled by s[i] / s[j].
+    const double s[3] = {1.0 / subX, 1.0 / subY, 1.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[3 * i + j] *= s[i] / s[j];
+    cv::Mat warped;
+    cv::Mat hc(3, 3, CV_64F, m.m);
+    cv::warpPerspective(src, warped, hc, src.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    // One column per byte, so the margin of 8 samples covers 8 * cn columns.
+    const int cn = src.channels();
+    const cv::Mat ref = warped.reshape(1), got = dst.reshape(1);
+    double sum = 0;
+    int n = 0;
+    for (int y = 8; y < ref.rows - 8; ++y)
+        for (int x = 8 * cn; x < ref.cols - 8 * cn; ++x, ++n) sum += std::abs(got.at<uint8_t>(y, x) - ref.at<uint8_t>(y, x));
+    return sum / n;
+}
+
+// Checks both chroma planes of a planar image, each against its own source plane.
+void checkPlanarChroma(const std::string& label, const ComImage& s, const ComImage& d, const Mat33& m, int subX, int subY,
+                       double limit) {
+    const int w = s.width / subX, h = s.height / subY;
+    const cv::Mat src[2] = {cv::Mat(h, w, CV_8U, s.plane1, s.stride1), cv::Mat(h, w, CV_8U, s.plane2, s.stride2)};
+    const cv::Mat dst[2] = {cv::Mat(h, w, CV_8U, d.plane1, d.stride1), cv::Mat(h, w, CV_8U, d.plane2, d.stride2)};
+    for (int i = 0; i < 2; ++i) EXPECT_LT(chromaError(src[i], dst[i], m, subX, subY), limit) << label << " plane " << i + 1;
 }
 
 TEST(WarpQuadNv12, FormatsAgreeAndLumaBesideOpenCv) {
@@ -78,53 +147,13 @@
         EXPECT_EQ(rowsOf(d27), rowsOf(d29)) << mode;
         EXPECT_EQ(chromaOf(d27), chromaOf(d29)) << mode;
         if (mode <= 2) {
-            cv::Mat cs(H, W, CV_8U, s27.plane0, s27.stride0), ref;
-            cv::Mat hm(3, 3, CV_64F, m.m);
-            cv::warpPerspective(cs, ref, hm, cv::Size(W, H), (mode == 2 ? cv::INTER_NEAREST : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP);
-            int checked = 0, within1 = 0;
-            for (int y = 12; y < H - 12; ++y)
-                for (int x = 12; x < W - 12; ++x) {
-                    // Central differences halved. The allowed error is 1 + ⌈3(gx+gy)/64⌉, so gx+gy
-                    // = 20 allows 2 and a flat area allows 1.
-                    int gx = std::abs(ref.at<uint8_t>(y, x + 1) - ref.at<uint8_t>(y, x - 1)) / 2;
-                    int gy = std::abs(ref.at<uint8_t>(y + 1, x) - ref.at<uint8_t>(y - 1, x)) / 2;
-                    if (mode == 2) {
-                        // Nearest neighbour: skip positions near half-pixel ties.
-                        double sx, sy;
-                        // Maps the destination pixel to its source position. Near a half-pixel
-                        // fraction either neighbour is a valid nearest choice, so those pixels are
-                        // skipped.
-                        Mat33_mapPointF(&m, &sx, &sy, x, y);
-                        double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
-                        if (std::abs(fx - 0.5) < 0.15 || std::abs(fy - 0.5) < 0.15) continue;
-                    }
-                    int d = std::abs(d27.plane0[y * d27.stride0 + x] - ref.at<uint8_t>(y, x));
-                    int bound = 1 + (3 * (gx + gy) + 63) / 64;
-                    ASSERT_LE(d, bound) << "mode " << mode << " at " << x << "," << y;
-                    ++checked;
-                    within1 += d <= 1;
-                }
-            std::printf("NV12 mode %d: %.4f of interior luma within 1 of warpPerspective\n", mode, double(within1) / checked);
-            // Mode 2 only prints its share. Modes 0 and 1 must have over 90% within 1.
-            if (mode < 2) { EXPECT_GT(double(within1) / checked, 0.9); }
-            // Chroma beside the conjugated matrix on the half-size interleaved plane.
-            Mat33 mc = m;
-            // S·M·S⁻¹ with S = diag(0.5, 0.5, 1): translation halves, perspective terms double and
-            // the linear part is unchanged.
-            mc.m[2] *= 0.5; mc.m[5] *= 0.5; mc.m[6] *= 2.0; mc.m[7] *= 2.0;
+            const cv::Mat srcLuma(H, W, CV_8U, s27.plane0, s27.stride0), dstLuma(H, W, CV_8U, d27.plane0, d27.stride0);
+            ASSERT_NO_FATAL_FAILURE(checkLuma("NV12 mode " + std::to_string(mode), srcLuma, dstLuma, m,
+                                              mode == 2 ? cv::INTER_NEAREST : cv::INTER_LINEAR));
             // The interleaved plane viewed as W/2 two-channel pixels per row.
-            cv::Mat cc(H / 2, W / 2, CV_8UC2, s27.plane1, s27.stride1), cref;
-            cv::Mat hc(3, 3, CV_64F, mc.m);
-            cv::warpPerspective(cc, cref, hc, cv::Size(W / 2, H / 2), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-            double sum = 0;
-            int n = 0;
-            for (int y = 8; y < H / 2 - 8; ++y)
-                for (int x = 8; x < W / 2 - 8; ++x)
-                    for (int c = 0; c < 2; ++c) {
-                        sum += std::abs(d27.plane1[y * d27.stride1 + 2 * x + c] - cref.at<cv::Vec2b>(y, x)[c]);
-                        ++n;
-                    }
-            EXPECT_LT(sum / n, 2.0) << mode;
+            const cv::Mat srcChroma(H / 2, W / 2, CV_8UC2, s27.plane1, s27.stride1);
+            const cv::Mat dstChroma(H / 2, W / 2, CV_8UC2, d27.plane1, d27.stride1);
+            EXPECT_LT(chromaError(srcChroma, dstChroma, m, 2, 2), 2.0) << mode;
         }
         for (ComImage* im : {&s27, &s29, &d27, &d29}) ComImage_destroy(im);
     }
@@ -179,7 +208,7 @@
     ComImage s = makeImage(&h.heap, W, H, 26);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            s.plane0[y * s.stride0 + x] = (uint8_t)(128 + 60 * std::sin(x * 0.11 + y * 0.03) + 50 * std::cos(y * 0.13 - x * 0.05));
+            s.plane0[y * s.stride0 + x] = lumaAt(x, y);
     for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W / 2; ++x) {
             s.plane1[y * s.stride1 + x] = (uint8_t)(128 + 40 * std::sin(x * 0.07 + y * 0.1));
@@ -194,37 +223,10 @@
         WarpQuad_setInterpolation(&w, mode);
         w.twistLimit = w.slopeLimit = 0.5;
         ASSERT_EQ(WarpQuad_warpMatrix(&w, &d, &s, &m), 0u);
-        cv::Mat cs(H, W, CV_8U, s.plane0, s.stride0), ref;
-        cv::Mat hm(3, 3, CV_64F, m.m);
-        cv::warpPerspective(cs, ref, hm, cv::Size(W, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-        int checked = 0, within1 = 0;
-        for (int y = 12; y < H - 12; ++y)
-            for (int x = 12; x < W - 12; ++x) {
-                int gx = std::abs(ref.at<uint8_t>(y, x + 1) - ref.at<uint8_t>(y, x - 1)) / 2;
-                int gy = std::abs(ref.at<uint8_t>(y + 1, x) - ref.at<uint8_t>(y - 1, x)) / 2;
-                int dd = std::abs(d.plane0[y * d.stride0 + x] - ref.at<uint8_t>(y, x));
-                ASSERT_LE(dd, 1 + (3 * (gx + gy) + 63) / 64) << mode << " " << x << "," << y;
-                ++checked;
-                within1 += dd <= 1;
-            }
-        std::printf("4:2:0 planar mode %d: %.4f of interior luma within 1 of warpPerspective\n", mode, double(within1) / checked);
-        EXPECT_GT(double(within1) / checked, 0.9);
-        Mat33 mc = m;
-        mc.m[2] *= 0.5; mc.m[5] *= 0.5; mc.m[6] *= 2.0; mc.m[7] *= 2.0;
-        cv::Mat hc(3, 3, CV_64F, mc.m);
-        for (int plane = 1; plane <= 2; ++plane) {
-            uint8_t* sp = plane == 1 ? s.plane1 : s.plane2;
-            int ss = plane == 1 ? s.stride1 : s.stride2;
-            uint8_t* dp = plane == 1 ? d.plane1 : d.plane2;
-            int ds = plane == 1 ? d.stride1 : d.stride2;
-            cv::Mat cc(H / 2, W / 2, CV_8U, sp, ss), cref;
-            cv::warpPerspective(cc, cref, hc, cv::Size(W / 2, H / 2), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-            double sum = 0;
-            int n = 0;
-            for (int y = 8; y < H / 2 - 8; ++y)
-                for (int x = 8; x < W / 2 - 8; ++x, ++n) sum += std::abs(dp[y * ds + x] - cref.at<uint8_t>(y, x));
-            EXPECT_LT(sum / n, mode == 0 ? 4.0 : 2.0) << mode << " plane " << plane;  // mode 0 takes the lower neighbour
-        }
+        const std::string label = "4:2:0 planar mode " + std::to_string(mode);
+        const cv::Mat srcLuma(H, W, CV_8U, s.plane0, s.stride0), dstLuma(H, W, CV_8U, d.plane0, d.stride0);
+        ASSERT_NO_FATAL_FAILURE(checkLuma(label, srcLuma, dstLuma, m));
+        checkPlanarChroma(label, s, d, m, 2, 2, mode == 0 ? 4.0 : 2.0);  // mode 0 takes the lower neighbour
         WarpQuad_destroy(&w);
         ComImage_destroy(&d);
     }
@@ -247,15 +249,15 @@
 
 namespace {
 
-// Format 24 has half-width, full-height chroma planes. The interpolation is left at its default,
-// and only plane1 is checked.
+// Format 24 has half-width, full-height chroma planes. The interpolation is left at its default.
+// The two chroma planes carry different patterns, and each is checked against its own source.
 TEST(WarpQuadYuv422p, MatrixWarpBesideOpenCv) {
     ModelsHeap h(16u << 20);
     const int W = 320, H = 240;
     ComImage s = makeImage(&h.heap, W, H, 24), d = makeImage(&h.heap, W, H, 24);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            s.plane0[y * s.stride0 + x] = (uint8_t)(128 + 60 * std::sin(x * 0.11 + y * 0.03) + 50 * std::cos(y * 0.13 - x * 0.05));
+            s.plane0[y * s.stride0 + x] = lumaAt(x, y);
             if (x < W / 2) {
                 s.plane1[y * s.stride1 + x] = (uint8_t)(128 + 40 * std::sin(x * 0.07 + y * 0.05));
                 s.plane2[y * s.stride2 + x] = (uint8_t)(120 + 30 * std::cos(y * 0.045 - x * 0.04));
@@ -266,34 +268,10 @@
     WarpQuad_construct(&w, &h.heap);
     WarpQuad_setClip(&w, 1);
     ASSERT_EQ(WarpQuad_warpMatrix(&w, &d, &s, &m), 0u);
-    cv::Mat cs(H, W, CV_8U, s.plane0, s.stride0), ref;
-    cv::Mat hm(3, 3, CV_64F, m.m);
-    cv::warpPerspective(cs, ref, hm, cv::Size(W, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    int checked = 0, within1 = 0;
-    for (int y = 12; y < H - 12; ++y)
-        for (int x = 12; x < W - 12; ++x) {
-            int gx = std::abs(ref.at<uint8_t>(y, x + 1) - ref.at<uint8_t>(y, x - 1)) / 2;
-            int gy = std::abs(ref.at<uint8_t>(y + 1, x) - ref.at<uint8_t>(y - 1, x)) / 2;
-            int dd = std::abs(d.plane0[y * d.stride0 + x] - ref.at<uint8_t>(y, x));
-            ASSERT_LE(dd, 1 + (3 * (gx + gy) + 63) / 64) << x << "," << y;
-            ++checked;
-            within1 += dd <= 1;
-        }
-    std::printf("4:2:2 planar: %.4f of interior luma within 1 of warpPerspective\n", double(within1) / checked);
-    EXPECT_GT(double(within1) / checked, 0.9);
-    // Chroma: the conjugated matrix on the half-width planes.
-    Mat33 mc = m;
-    // S = diag(0.5, 1, 1): m01 and m02 halve, m10 and m20 double, and m00 stays the same because
-    // the x scalings cancel.
-    mc.m[1] *= 0.5; mc.m[2] *= 0.5; mc.m[3] *= 2.0; mc.m[6] *= 2.0;
-    cv::Mat hc(3, 3, CV_64F, mc.m);
-    cv::Mat cc(H, W / 2, CV_8U, s.plane1, s.stride1), cref;
-    cv::warpPerspective(cc, cref, hc, cv::Size(W / 2, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    double sum = 0;
-    int n = 0;
-    for (int y = 8; y < H - 8; ++y)
-        for (int x = 8; x < W / 2 - 8; ++x, ++n) sum += std::abs(d.plane1[y * d.stride1 + x] - cref.at<uint8_t>(y, x));
-    EXPECT_LT(sum / n, 4.0);
+    const cv::Mat srcLuma(H, W, CV_8U, s.plane0, s.stride0), dstLuma(H, W, CV_8U, d.plane0, d.stride0);
+    ASSERT_NO_FATAL_FAILURE(checkLuma("4:2:2 planar", srcLuma, dstLuma, m));
+    // Only the width is subsampled.
+    checkPlanarChroma("4:2:2 planar", s, d, m, 2, 1, 4.0);
     WarpQuad_destroy(&w);
     ComImage_destroy(&s);
     ComImage_destroy(&d);
@@ -305,7 +283,7 @@
 
 // Two bytes per pixel. Luma sits at byte lo (0 for the 16/17 pair, 1 for the 20/21 pair), and the
 // other byte carries a chroma-like pattern. The two formats of a pair must give identical output,
-// and the first of each pair has its luma compared with OpenCV.
+// and the luma of every format is compared with OpenCV.
 TEST(WarpQuadPacked, FormatPairsAgreeAndLumaBesideOpenCv) {
     ModelsHeap h(16u << 20);
     const int W = 320, H = 240;
@@ -316,14 +294,9 @@
             const int fmt = pairFmt + v;
             const int lo = pairFmt == 16 ? 0 : 1;
             ComImage s = makeImage(&h.heap, W, H, fmt), d = makeImage(&h.heap, W, H, fmt);
-            cv::Mat luma(H, W, CV_8U);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    uint8_t l = (uint8_t)(128 + 60 * std::sin(x * 0.11 + y * 0.03) + 50 * std::cos(y * 0.13 - x * 0.05));
-                    luma.at<uint8_t>(y, x) = l;
-                    // The same luma is also written to a separate single-channel Mat so OpenCV can
-                    // warp it as a reference.
-                    s.plane0[y * s.stride0 + 2 * x + lo] = l;
+                    s.plane0[y * s.stride0 + 2 * x + lo] = lumaAt(x, y);
                     s.plane0[y * s.stride0 + 2 * x + 1 - lo] = (uint8_t)(x & 1 ? 140 + (y & 7) : 110 + (x & 15));
                 }
             memset(d.plane0, 0, (size_t)d.stride0 * H);
@@ -333,25 +306,11 @@
             WarpQuad_setClip(&w, 1);
             ASSERT_EQ(WarpQuad_warpMatrix(&w, &d, &s, &m), 0u);
             results[v] = rowsOf(d, 2);
-            if (v == 0) {
-                cv::Mat ref;
-                cv::Mat hm(3, 3, CV_64F, m.m);
-                cv::warpPerspective(luma, ref, hm, cv::Size(W, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-                int checked = 0, within1 = 0;
-                for (int y = 12; y < H - 12; ++y)
-                    for (int x = 12; x < W - 12; ++x) {
-                        int gx = std::abs(ref.at<uint8_t>(y, x + 1) - ref.at<uint8_t>(y, x - 1)) / 2;
-                        int gy = std::abs(ref.at<uint8_t>(y + 1, x) - ref.at<uint8_t>(y - 1, x)) / 2;
-                        // Destination luma is read back at byte 2x+lo, matching where it was
-                        // written.
-                        int dd = std::abs(d.plane0[y * d.stride0 + 2 * x + lo] - ref.at<uint8_t>(y, x));
-                        ASSERT_LE(dd, 1 + (3 * (gx + gy) + 63) / 64) << fmt << " " << x << "," << y;
-                        ++checked;
-                        within1 += dd <= 1;
-                    }
-                std::printf("packed format %d: %.4f of interior luma within 1 of warpPerspective\n", fmt, double(within1) / checked);
-                EXPECT_GT(double(within1) / checked, 0.9);
-            }
+            // Each pixel viewed as two channels: channel lo is the luma, in source and destination.
+            cv::Mat srcLuma, dstLuma;
+            cv::extractChannel(cv::Mat(H, W, CV_8UC2, s.plane0, s.stride0), srcLuma, lo);
+            cv::extractChannel(cv::Mat(H, W, CV_8UC2, d.plane0, d.stride0), dstLuma, lo);
+            ASSERT_NO_FATAL_FAILURE(checkLuma("packed format " + std::to_string(fmt), srcLuma, dstLuma, m));
             WarpQuad_destroy(&w);
             ComImage_destroy(&s);
             ComImage_destroy(&d);
